The bridge operations are tested with a browser that is missing, dead or hanging when the call starts. No test pins down, operation by operation, what happens when the registration changes while the browser is still working on a call. Please cover a browser that is unregistered, replaced or dies during the call, and one that answers too late, after its successor has registered. Cover replacement, death and the late answer for commands from the platform too. Otherwise a command could silently get the wrong browser's answer, or a dead browser could be asked again.

The BridgeOperation tests run every row of the operation table against the bridge. The ones I am looking at set up a state first and then make the call: the browser is registered, or no longer watched, or hanging. Within a single call, the registration stays as it was when the call started. That leaves out the interval between the moment the browser receives the call and the moment it returns.

That interval matters because registration and commands run independently of each other. A browser can unregister, be replaced by a new one, or die while it is creating a tab. As I know the program, MtmCallback promises to return what the client returns, and -1 if the client dies during the call. A regression there, for example one that looks up the registered client a second time after the call, would pass the tests that only change the registration between calls.

The recording browser already has what I need. SetBeforeReturning installs a function that runs after the call has been recorded and before it returns, so a registration change can be placed in the interval without sleeping or racing threads. Hang and Release cover the other case, in which the bridge gives up first and the answer comes afterwards. I therefore need no new test double.

I considered writing these cases only as MtmCommands tests that ping through the socket. Ping is a single operation with a single kind of result, though, and operations that give only a status probably go through a different helper in the bridge than those with an out-parameter. The parameterised suite covers both kinds for the price of one test body, so the main cases belong there. A few socket tests then check that the platform receives the matching reply.

The expected text of a success is spelled std::string("0") + GetParam().result in three of the present tests, while a failure already has Failure(). The new tests need the success text several more times, so I give it a counterpart, Success(), and use it in those three places as well. The compared value is the same concatenation, so these checks stay exactly as strict as they are.

The first case unregisters the browser from inside the call. The call in progress must still give Success(), because the browser has done the work and its answer is valid. The next call must give Failure(), and the browser must have recorded exactly one call. For CreateApp this means "0 -11" and then "-1 77". In the present CallsTheBrowserAndGivesWhatItGives, the browser stays registered throughout, so the bridge gives "0 -11" and nothing is said about a registration that disappears during the call.

The second case replaces the browser during the call. If both browsers gave the same answer, the test could not tell whose answer came back. I therefore give the second browser the status 6. With CreateApp, the call in progress must give "0 -11" from the first browser, and the next call must give "6 77" from the second, where 77 is the untouched out-parameter. For SendKey, which has no result, the same two calls give "0" and then "6". Each browser must have recorded the call once.

The third case lets the browser die during the call. Setting dead makes the transport fail, and Die delivers the death notice, and both happen before the call returns. The operation must give Failure() and leave its result untouched. I then set dead back to false before the next call. Without that step, a second failure could come from the broken transport alone and would not show that the notice has dropped the registration. The list of calls confirms it, since it must still have one entry.

I also check that the death is logged once, through Logged and kDied. This shows that the notice really arrived inside the call, and that the failure does not come from the transport alone. At the end a second browser registers and the operation gives Success() again, so a death in the middle of a call does not leave the bridge unusable for the successor.

The fourth case is the late answer. The first browser hangs, the impatient bridge gives up with Failure(), the second browser registers, and only then is the first one released. Its answer has the status 0 and a result, while the second browser answers 6. If the late answer were taken for that of the new call, the operation would give "0 -11" for CreateApp instead of "6 77".

The timing of that fourth case needs care. The impatient bridge waits only 100 ms, so on a loaded machine even the healthy second browser might miss the limit. Retrying with WaitFor until the expected text appears would be too lenient, because a wrong "0 -11" in the first round would simply be retried. I therefore wait only while the bridge gives Failure(), keep the first other answer and compare that one. A slow machine is tolerated, and a mixed-up answer is not.

On the platform side I add three tests. The first asks for a file from a hanging browser, which gives the failed reply with an empty xmlFile, and then registers a second browser, releases the first and expects kPinged for the next ping. Using two different requests makes a mix-up more visible than two pings would. Registering the second browser probably makes the service's own bridge the receiver again, so the impatient one should no longer be involved.

The other two platform tests use the interval before the return again. When the first browser is replaced during a ping, the platform must get kPinged from it, and then kFailed, because the second browser answers with the status 4. When the browser dies during a ping, the platform must get kFailed, and kNobody for the next one. I do not repeat the plain unregistration here, because the test just before these two already ends with kNobody and probably covers it.

The lifetime of the installed functions deserves a thought, because they refer to the fixture or to a local browser. In each of these tests the browser that carries such a function has been unregistered, replaced or dropped by its death before the test ends, so nothing should call it afterwards. The released browsers in the late-answer tests carry no function at all. Only tests change, so nothing is different for the service, its clients or the platform.

@@ -163,6 +163,8 @@
 
 class BridgeOperation : public MtmCommands, public testing::WithParamInterface<Operation> {
   protected:
+    // For example "0 -11" for CreateApp, or plain "0" for an operation without a result.
+    std::string Success() const { return std::string("0") + GetParam().result; }
     // For example "-1 77" for CreateApp, or plain "-1" for an operation without a result.
     std::string Failure() const { return std::string("-1") + GetParam().before; }
     // True only for the operations that have an out-parameter.
@@ -173,7 +175,7 @@
 
 TEST_P(BridgeOperation, CallsTheBrowserAndGivesWhatItGives) {
     Register(mBrowser);
-    EXPECT_EQ(std::string("0") + GetParam().result, GetParam().run(mBridge));
+    EXPECT_EQ(Success(), GetParam().run(mBridge));
     // The browser must record the call, with its exact arguments, exactly once.
     EXPECT_THAT(mBrowser->Calls(), ElementsAre(GetParam().call));
     mBrowser->status = 6;
@@ -209,7 +211,7 @@
     EXPECT_EQ(Failure(), GetParam().run(mBridge));
     EXPECT_THAT(mBrowser->Calls(), IsEmpty());
     mService->StartMonitor(mBrowser);
-    EXPECT_EQ(std::string("0") + GetParam().result, GetParam().run(mBridge));
+    EXPECT_EQ(Success(), GetParam().run(mBridge));
 }
 
 TEST_P(BridgeOperation, FailsWhenTheBrowserHasJustDied) {
@@ -240,7 +242,60 @@
     // Once it has returned, it is asked again.
     mBrowser->Release();
     // WaitFor retries, because the released call has to finish before the browser is asked again.
-    EXPECT_TRUE(WaitFor([&] { return GetParam().run(mImpatient) == std::string("0") + GetParam().result; }));
+    EXPECT_TRUE(WaitFor([&] { return GetParam().run(mImpatient) == Success(); }));
+}
+
+TEST_P(BridgeOperation, GivesWhatTheBrowserGivesWhenItIsUnregisteredMeanwhile) {
+    Register(mBrowser);
+    mBrowser->SetBeforeReturning([this] { Unregister(); });
+    EXPECT_EQ(Success(), GetParam().run(mBridge));
+    // Only the call in progress is completed; the next one finds no browser.
+    EXPECT_EQ(Failure(), GetParam().run(mBridge));
+    EXPECT_THAT(mBrowser->Calls(), ElementsAre(GetParam().call));
+}
+
+TEST_P(BridgeOperation, GivesWhatTheBrowserGivesWhenItIsReplacedMeanwhile) {
+    const sp<RecordingMtmCallback> second = new RecordingMtmCallback;
+    // Tells the answers of the second browser from those of the first.
+    second->status = 6;
+    Register(mBrowser);
+    mBrowser->SetBeforeReturning([&] { Register(second); });
+    EXPECT_EQ(Success(), GetParam().run(mBridge));
+    // The next call goes to the second browser, and to it alone.
+    EXPECT_EQ(std::string("6") + GetParam().before, GetParam().run(mBridge));
+    EXPECT_THAT(mBrowser->Calls(), ElementsAre(GetParam().call));
+    EXPECT_THAT(second->Calls(), ElementsAre(GetParam().call));
+}
+
+TEST_P(BridgeOperation, FailsWhenTheBrowserDiesMeanwhile) {
+    Register(mBrowser);
+    mBrowser->SetBeforeReturning([this] {
+        mBrowser->dead = true;
+        mBrowser->Die();
+    });
+    EXPECT_EQ(Failure(), GetParam().run(mBridge));
+    EXPECT_EQ(1, Logged(ANDROID_LOG_INFO, kDied));
+    // The notice has dropped the browser, so it is not asked again even if its transport works.
+    mBrowser->dead = false;
+    EXPECT_EQ(Failure(), GetParam().run(mBridge));
+    EXPECT_THAT(mBrowser->Calls(), ElementsAre(GetParam().call));
+    const sp<RecordingMtmCallback> second = new RecordingMtmCallback;
+    Register(second);
+    EXPECT_EQ(Success(), GetParam().run(mBridge));
+}
+
+TEST_P(BridgeOperation, GivesTheAnswerOfTheNextBrowserWhenTheFirstAnswersTooLate) {
+    const sp<RecordingMtmCallback> second = new RecordingMtmCallback;
+    second->status = 6;
+    Register(mBrowser);
+    mBrowser->Hang();
+    EXPECT_EQ(Failure(), GetParam().run(mImpatient));
+    Register(second);
+    mBrowser->Release();
+    // A slow machine may need more than one attempt, but the first answer must be the right one.
+    std::string answer;
+    EXPECT_TRUE(WaitFor([&] { return (answer = GetParam().run(mImpatient)) != Failure(); }));
+    EXPECT_EQ(std::string("6") + GetParam().before, answer);
 }
 
 // Each test is named after its operation.
@@ -358,6 +413,19 @@
     EXPECT_EQ(kPinged, Ask(kPing));
 }
 
+TEST_F(MtmCommands, AreAnsweredByTheNextBrowserWhenTheFirstAnswersTooLate) {
+    const sp<RecordingMtmCallback> second = new RecordingMtmCallback;
+    Register(mBrowser);
+    BeImpatient();
+    mBrowser->Hang();
+    EXPECT_EQ("{\n\t\"ret\" : -1,\n\t\"xmlFile\" : \"\"\n}\n", Ask(R"({"type": 0, "method": 28})"));
+    Register(second);
+    // The file that the first browser gives now is not for the ping.
+    mBrowser->Release();
+    EXPECT_EQ(kPinged, Ask(kPing));
+    EXPECT_THAT(second->Calls(), ElementsAre("Ping"));
+}
+
 TEST_F(MtmCommands, LetTheBrowserTellThePlatformSomethingBeforeItReturns) {
     // Listens on the socket in the other direction, where the service speaks to the platform.
     const FakePlatform platform("service_mtm_to_hbbtv", R"({"ret": 0})");
@@ -371,6 +439,30 @@
     EXPECT_EQ(kPinged, Ask(kPing));
     EXPECT_EQ(1u, platform.Frames().size());
     EXPECT_EQ(kNobody, Ask(kPing));
+}
+
+TEST_F(MtmCommands, AreAnsweredByTheFirstBrowserWhenItIsReplacedBeforeItReturns) {
+    const sp<RecordingMtmCallback> second = new RecordingMtmCallback;
+    // Its pings fail, unlike those of the first browser.
+    second->status = 4;
+    Register(mBrowser);
+    mBrowser->SetBeforeReturning([&] { Register(second); });
+    EXPECT_EQ(kPinged, Ask(kPing));
+    EXPECT_EQ(kFailed, Ask(kPing));
+    EXPECT_THAT(mBrowser->Calls(), ElementsAre("Ping"));
+    EXPECT_THAT(second->Calls(), ElementsAre("Ping"));
+}
+
+TEST_F(MtmCommands, FailWhenTheBrowserDiesBeforeItReturns) {
+    Register(mBrowser);
+    mBrowser->SetBeforeReturning([this] {
+        mBrowser->dead = true;
+        mBrowser->Die();
+    });
+    // The ping in progress fails, and the next one finds nobody.
+    EXPECT_EQ(kFailed, Ask(kPing));
+    EXPECT_EQ(kNobody, Ask(kPing));
+    EXPECT_THAT(mBrowser->Calls(), ElementsAre("Ping"));
 }
 
 TEST_F(MtmCommands, RegistrationWatchesTheBrowserUntilItIsTakenBack) {
